When a process dies while it holds a dot-lock, its private file `F.lock_<pid>_<id>` stays in the mail directory. A later waiter breaks the stale `F.lock` but removes only its own private file, so each crash can leave another empty file beside the drop file. Breaking a stale lock should also clear the abandoned private files of that same locked file, whichever process made them, and write a diagnostic line for each one. Files that still hold a lock, are within the stale age, or have content must stay untouched.

The protocol gives every holder two names for one inode: `F.lock`, and a private file that carries the holder's pid and lock id. A clean release can deal with both names, but a process that is killed leaves both behind. I want to know which of the two a later waiter actually cleans up.

`break_lock` unlinks `n.priv`, which is the private file of the process doing the breaking, and then hands the judged lock file to `break_stale`. That function ends with `unlink_quiet(n.aside)`, which drops the stale lock under its temporary name. Neither step touches the dead holder's private file, because its name contains another pid. Only a later process with the same pid and the same id would form that name again, so in practice the file stays for good.

Take a drop file `bob` whose holder had pid 4711 and id `mail`, killed 700 seconds ago, with a stale age of 120 seconds. The directory holds `bob.lock` and `bob.lock_4711_mail`, two links to one empty file. Today a waiter breaks `bob.lock`, and `bob.lock_4711_mail` remains with one link. With the new code the waiter then looks through the directory, finds that name with one link, no content and an age of 700 seconds, and removes it.

The moment of breaking is the right place for this work. It is the point where the unit has already decided that a holder is gone, and it is rare, so ordinary locking pays nothing. Sweeping from the idle release or from each attempt would read a possibly large mail directory again and again inside a server loop. The cost here is one directory read per broken lock, which I accept.

The narrowest rule would be to remove only the private file that shares its inode with the broken lock. I prefer a slightly wider one: any private file of the same `F` that has one link, is empty and is older than the stale age. The dead holder's file meets this rule, because it has the same modification time as the lock that was just judged, and its second link goes when `n.aside` is unlinked. The rule also catches a file whose maker died between creating it and linking it, as well as leftovers from earlier crashes.

The order matters for that reason. Before `n.aside` is unlinked, the dead holder's file still has two links and would be skipped, so `sweep_leftovers` has to run after that call. The link test is also what protects real holders: by the protocol a process holds the lock only while its private file has two links. In the branch that puts a fresh lock back, the fresh private file has two links again and is young as well, so running the sweep there does no harm.

Matching names needs care, because the directory also contains mail. A plain prefix match on `bob.lock_` would accept a mailbox called `bob.lock_sam`. The header gives the private suffix as `<pid>_<id>`, so `private_suffix` requires at least one digit followed by an underscore, and `sam` fails that test. A file called `bob.lock_7_notes` would pass it, but if it holds 300 bytes the size check keeps it, since private files are always empty. The temporary `.stale_` names do not begin with `bob.lock_`, so they are not candidates either.

The age comparison should agree with the existing one, which treats a file as stale when `age_of` is greater than `t.too_old`. The sweep therefore skips a file when its age is less than or equal to `too_old`. With a stale age of 120, a leftover of exactly 120 seconds stays and one of 121 seconds goes. To use the same figures, `break_lock` and `break_stale` need the stale age and the pass's `now`, and both callers of `break_lock` already have them.

A holder that was merely very slow could still be alive. Its lock has already been taken from it at this point, and its private file was down to one link, so it no longer held the lock under the protocol. Now it finds the file missing instead, which is no worse for exclusion, although the diagnostic line it writes will probably differ. If a pid is reused, a fresh private file with the same name could appear between the `lstat` and the unlink. That window is very small, and it leaves `F.lock` itself in place, so exclusion is unaffected.

I collect the names first and unlink them after `closedir`, so the directory does not change under `readdir` through our own removals. If two waiters sweep at once, one of them may find a name already gone, either at `lstat`, which skips it, or at the unlink. `unlink_quiet` is already the helper for removals in these functions, so I use it here too. If the directory cannot be opened, I write a diagnostic line and carry on, because the stale lock is already broken and the cleanup is not a reason to fail the attempt.

For callers, the signatures in the header, the return values and the pauses are unaffected. What they can notice is fewer files in the mail directory and one new line for each file removed, sent through the ordinary message callback by `say`. The SMTP server passes `msgwrap` as that callback, so the line goes there. The only new include is `<dirent.h>`, which is plain POSIX like the other system headers here.

A test should create an old empty `F.lock_4711_mail`, link it to `F.lock`, take the lock, and check that the foreign private file is gone while the lock is held. Beside it I would place a one-link leftover that is also old, a young private file, an old one with content, and an old file whose suffix has no pid. Only the first of these four should disappear. One more case at exactly the stale age would pin the boundary.

@@ -21,7 +21,10 @@
 // modification time is more than the stale age ago.  The waiter moves a
 // stale F.lock aside under a name of its own and removes it only when it is
 // still the file it judged, so that a fresh lock made meanwhile by another
-// waiter is put back rather than lost.
+// waiter is put back rather than lost.  A process that died leaves its
+// private file behind under its own pid, so the waiter that breaks a stale
+// lock also removes the private files of F, of whatever process, that have
+// one link, are empty and are older than the stale age.
 //
 // dotlock_try is one pass of the taking; it never sleeps.  What the pass
 // would have waited for (10 ms after leaving the marker, 50 ms after a bad
@@ -30,6 +33,7 @@
 // real pauses for programs that have no loop.
 #include "shared/lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -220,10 +224,53 @@
 // and said once per wait.  True when it was broken.
 bool clear_stale(const Names& n, DotlockTry& t, const struct stat& ls, long long now);
 
+// True for "<pid>_...", the way the suffix of a private file begins.
+bool private_suffix(const std::string& s) {
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && s[digits] == '_';
+}
+
+// The paths beside F.lock that are named like private files of F, of
+// whatever process.
+std::list<std::string> private_files(const Names& n) {
+    const std::size_t slash = n.lock.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : n.lock.substr(0, slash + 1);
+    const std::string prefix = n.lock.substr(dir.size()) + "_";
+    std::list<std::string> found;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+        say("lock: could not look for old private files of %s %s\n", n.lock.c_str(),
+            strerror(errno));
+        return found;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            private_suffix(name.substr(prefix.size())))
+            found.push_back(dir + name);
+    }
+    closedir(d);
+    return found;
+}
+
+// Removes the private files of F that dead processes left behind.  One that
+// still holds a lock has two links; one with content is not a private file.
+void sweep_leftovers(const Names& n, int too_old, long long now) {
+    for (const std::string& path : private_files(n)) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_nlink != 1 || st.st_size != 0 || age_of(st, now) <= too_old) continue;
+        say("lock: File %s was left behind %d seconds ago, removing it\n", path.c_str(),
+            static_cast<int>(age_of(st, now)));
+        unlink_quiet(path);
+    }
+}
+
 // Removes the stale F.lock that was judged as seen.  It is moved aside
 // first: when what arrives there is another file (a waiter broke the same
-// stale lock and took the lock anew meanwhile), it is linked back.
-void break_stale(const Names& n, const struct stat& seen) {
+// stale lock and took the lock anew meanwhile), it is linked back.  The
+// leftovers go last, when the dead holder's private file has one link.
+void break_stale(const Names& n, const struct stat& seen, int too_old, long long now) {
     if (!S_ISREG(seen.st_mode)) {
         shout("Remove failed because lock file was not a regular file %.90s\n", n.lock.c_str());
         return;
@@ -238,18 +285,20 @@
             shout("lock: could not put back the lock %s %s\n", n.lock.c_str(), strerror(errno));
     }
     unlink_quiet(n.aside);
+    sweep_leftovers(n, too_old, now);
 }
 
 // Breaks the lock: our private file goes, and F.lock when it is the stale
-// file seen (or our own private file, which is then stale too).
-void break_lock(const Names& n, const struct stat* seen_lock) {
+// file seen (or our own private file, which is then stale too).  With F.lock
+// go the private files of F left behind for more than too_old seconds.
+void break_lock(const Names& n, const struct stat* seen_lock, int too_old, long long now) {
     struct stat ps, ls;
     if (!seen_lock && lstat(n.priv.c_str(), &ps) == 0 && lstat(n.lock.c_str(), &ls) == 0 &&
         same_file(ps, ls)) {
         seen_lock = &ls;
     }
     unlink_quiet(n.priv);
-    if (seen_lock) break_stale(n, *seen_lock);
+    if (seen_lock) break_stale(n, *seen_lock, too_old, now);
 }
 
 bool clear_stale(const Names& n, DotlockTry& t, const struct stat& ls, long long now) {
@@ -261,7 +310,7 @@
     }
     say("lock: File %s is %d seconds old, clearing it\n", n.lock.c_str(),
         static_cast<int>(age_of(ls, now)));
-    break_lock(n, &ls);
+    break_lock(n, &ls, t.too_old, now);
     return true;
 }
 
@@ -382,7 +431,7 @@
         if (age_of(ps, now) > t.too_old) {
             say("lock: File %s is %d seconds old, clearing it\n", n.priv.c_str(),
                 static_cast<int>(age_of(ps, now)));
-            break_lock(n, nullptr);
+            break_lock(n, nullptr, t.too_old, now);
         } else {
             if (!t.said_exists)
                 say("lock: File already exists %s %s\n", n.priv.c_str(), n.lock.c_str());
